The Qt HTTP client tests claim that each request ends once, yet they never count completions, so a callback that runs a second time goes unnoticed. The client's own tests also run one request at a time: nothing in them shows that a stalled request leaves its neighbours alone, or that requests in flight together keep their own timeouts and outcomes. Destroying the client is likewise tried with a single open request. Please cover exactly-once completion, overlapping requests on one client, and destruction with several requests open and one already finished. The ad block tester starts many probes together, so it relies on this.

The first test is named EachRequestEndsOnceOffTheCallersThreadWithTheFinalStatusOrAnError, but nothing in the file checks the word "once". The callback in fetch posts a closure that assigns `*fetched`, the wait stops as soon as an outcome is there, and fetch returns a copy. If the client called back again a moment later, the second closure would write into a shared object that no caller can see any more.

A timed-out request shows this with values. Suppose a faulty client reports NSURLErrorTimedOut, which is -1001, and then reports NSURLErrorCancelled, which is -999, because cutting off the transfer also finishes it. Today fetch copies the first outcome, `error()` gives -1001, and the "silence" case passes. With a count kept next to the outcome, the same client leaves 2 where 1 is expected, and the case fails.

The second gap is concurrency. fetch starts a request and waits for it before it returns, so the tests built on it can only run requests in turn. The HttpClient contract says that a request starts at once, and AdBlockTester starts one request per entry and returns immediately. Overlap is therefore the normal use of this client, while its own tests leave it out. The ad block tester test probably does put two requests in flight, but both get quick answers there, so it says little about one request holding up another.

The count has to live where a late callback can still reach it and where the test can still read it. That rules out returning a copy of Fetched. I let the helpers hand back the shared object itself, so the test keeps looking at the same record that the callback writes to. The callers then use `->` instead of `.`, and their existing expectations keep their meaning.

I want the count raised inside the callback, before anything is posted. The client runs completions on a thread of its own, so the counter must be a `std::atomic<int>`. Counting in the posted closure would avoid the atomic, but then a completion would stay invisible until the event loop had run. That matters most after the client is destroyed, where a test could read 0 while a closure is still queued. The outcome and the thread are still written on the application object's thread, where the wait reads them, so they need no such protection.

For overlap I split fetch into its two natural halves. start issues the request and returns the record, and waitForAll spins the event loop until every given record has an outcome or 10 seconds have passed. fetch becomes start followed by waitForAll, so the sequential tests read as before. A separate recorder class for concurrent requests would duplicate the posting logic, and I see no gain in that.

The overlapping requests should go to one server, because requests to the same host and port are the ones that could queue behind each other. The always handler ignores the target, so I need a handler that picks its answer by target. An unlisted target gets a 404. No overlap case expects that status, so a mistyped path shows up as a wrong status instead of passing silently.

In the overlap test the request that stalls longest is started first, with a timeout of 3 seconds. After it come another silent request with a timeout of 300 ms, one answered with 200 after 600 ms, one redirected to a target that answers 202, and one answered at once with 201. The three different success codes make a mix-up of outcomes visible. I stay with codes in the 200 range because the point here is which request gets which answer, and not how the client treats an HTTP failure status.

Consider a client that works through its requests in turn. The present tests would not object, since each of them waits for its request anyway. In the new test the quick request would sit behind the 3-second stall. It would then either run into its own 2-second timeout and give -1001 instead of 0, or finish only after the stalled request had an outcome. The first fails the error check, and the second fails the check that the stalled request is still open once the others have ended.

The timings also pin down that timeouts belong to single requests. The 300 ms cut-off fires while the slow answer is still 300 ms away, so a client that aborted too much would turn the expected 200 into an error. The stalled request should still be open at about 600 ms, well over 2 seconds before its own limit. That is a comfortable margin next to the 300 ms and 500 ms timeouts the first test already uses.

The server should see six requests in that test: two silent ones, the slow one, the quick one, and two for the redirect. At most five are in flight together, and I chose that number deliberately. Qt's network access manager opens up to six connections per host for HTTP/1.1, so a larger batch would test that limit and not the client.

The destruction test needs the same widening. With a single open request, a client that drops only the latest one would pass. I let one request finish first, leave three silent ones open, and wait until the server has seen four requests before the client goes away. The open requests keep the 60-second timeout that HttpRequest has by default, so none of them can time out by itself during the test.

I read those counts after the connections have closed. The counter only grows, so a late reading catches whatever an early one would, and also a callback that runs during that wait. The three open requests must show 0 and the finished one exactly 1. The last value also shows that destroying the client does not report a finished request a second time.

In the first test I check the counts after the whole table, since a check right after the first completion would leave a second one no time to arrive. The refused TLS handshake gets its count after the trusted request has been through, for the same reason. A failed handshake probably raises several signals in Qt, which makes it a likely place for a double report. For the transport failures I check the count directly, which is the weaker form but costs no extra waiting.

@@ -3,9 +3,10 @@
  * final status or an error code, the thread the completion runs on, how many requests reached the
  * server, and whether stalled connections are dropped. fetch starts one request and spins the
  * event loop until the completion, posted back to the application object's thread, has been
- * recorded. serve builds and starts a server whose handler, made by always, gives the same answer
- * to every request. The last test drives the ad block tester end to end through the real client
- * and main queue.
+ * recorded; start and waitForAll are its two halves, for requests that overlap. Each request also
+ * counts its completions, since there must be exactly one. serve builds and starts a server whose
+ * handler gives the same answer to every request (always) or one answer per target (byTarget). The
+ * last test drives the ad block tester end to end through the real client and main queue.
  */
 #include "platform/qt/qt_http_client.h"
 #include "platform/qt/qt_main_queue.h"
@@ -16,7 +17,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // For LeakSanitizer: OpenSSL may keep an error record of a thread Qt's network stack has ended.
 extern "C" const char *__lsan_default_suppressions()
@@ -33,12 +40,14 @@
 using Server = testing::LoopbackHttpServer;
 using Answer = Server::Answer;
 
-// What one request left behind: its outcome, or none if the wait ran out, and the thread the
-// completion callback ran on.
+// What one request has left behind so far: its outcome, or none if it has not arrived, the thread
+// the completion callback ran on, and how often that callback ran.
 struct Fetched
 {
     std::optional<HttpOutcome> outcome;
     QThread *thread = nullptr;
+    // Raised on the client's thread by the callback itself, so it does not wait for the event loop.
+    std::atomic<int> completions { 0 };
 
     // Gives zero both when there is no outcome and when the outcome has no error; status() is
     // likewise empty when no outcome arrived.
@@ -46,25 +55,41 @@
     std::optional<int> status() const { return outcome ? outcome->statusCode : std::nullopt; }
 };
 
-// Starts one request and spins the event loop until its completion has been handed back here.
-Fetched fetch(HttpClient &client, const QUrl &url, std::chrono::milliseconds timeout = 2s)
-{
-    // Shared ownership keeps the target alive if the completion arrives after the wait below has
-    // given up and this function has returned.
+// Shared with the completion callback, which may still run after the test has stopped waiting.
+using Pending = std::shared_ptr<Fetched>;
+
+// Starts one request and returns at once; its record fills in while the event loop runs.
+Pending start(HttpClient &client, const QUrl &url, std::chrono::milliseconds timeout = 2s)
+{
     auto fetched = std::make_shared<Fetched>();
     client.dataTask(HttpRequest { url, HttpRequest::CachePolicy::UseProtocolCachePolicy, timeout },
         [fetched](HttpOutcome outcome) {
+            ++fetched->completions;
             // The thread is captured inside the callback, before posting, so it records where the
-            // client ran the completion; the assignment itself runs on the application object's
-            // thread, which the wait below serves.
+            // client ran the completion; the assignments themselves run on the application
+            // object's thread, which waitForAll serves.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [=, thread = QThread::currentThread()] {
-                *fetched = { outcome, thread };
+                fetched->outcome = outcome;
+                fetched->thread = thread;
             });
         });
-    (void)QTest::qWaitFor([&] { return fetched->outcome.has_value(); }, 10'000);
-    // The wait's result is ignored; after a timeout the returned copy simply has no outcome, and
-    // the callers' checks fail on that.
-    return *fetched;
+    return fetched;
+}
+
+// Spins the event loop until every request has its outcome. The wait's result is ignored; after a
+// timeout a request simply has no outcome, and the callers' checks fail on that.
+void waitForAll(const std::vector<Pending> &requests)
+{
+    const auto ended = [](const Pending &request) { return request->outcome.has_value(); };
+    (void)QTest::qWaitFor([&] { return std::all_of(requests.begin(), requests.end(), ended); }, 10'000);
+}
+
+// Starts one request and spins the event loop until its completion has been handed back here.
+Pending fetch(HttpClient &client, const QUrl &url, std::chrono::milliseconds timeout = 2s)
+{
+    auto fetched = start(client, url, timeout);
+    waitForAll({ fetched });
+    return fetched;
 }
 
 // Each call gets a fresh server on its own port; a failed listen is recorded as a test failure,
@@ -78,6 +103,14 @@
 
 // Turns one fixed answer into a handler that ignores the request target.
 const auto always = [](Answer answer) -> Server::Handler { return [answer](auto &) { return answer; }; };
+
+// Turns one answer per request target into a handler; a target that is not listed gets a 404.
+const auto byTarget = [](std::map<QByteArray, Answer> answers) -> Server::Handler {
+    return [answers = std::move(answers)](const QByteArray &target) {
+        const auto found = answers.find(target);
+        return found == answers.end() ? Server::status(404) : found->second;
+    };
+};
 
 TEST(QtHttpClient, EachRequestEndsOnceOffTheCallersThreadWithTheFinalStatusOrAnError)
 {
@@ -104,6 +137,7 @@
             std::nullopt, 1, true },
         { "silence", always({ Answer::Kind::Silent, {} }), 300ms, NSURLErrorTimedOut, std::nullopt, 1, true },
     };
+    std::vector<std::pair<const char *, Pending>> ended;
     // One client is reused across all cases.
     QtHttpClient client;
     for (const auto &c : cases) {
@@ -111,17 +145,21 @@
         auto server = serve(c.handler);
         // Each case sets its own timeout: short for the trickled and silent servers, 3 s for the
         // endless body, so the status is decided from the head alone.
-        const Fetched fetched = fetch(client, server->url(), c.timeout);
-        EXPECT_EQ(fetched.error(), c.error);
-        EXPECT_EQ(fetched.status(), c.status);
+        const Pending fetched = fetch(client, server->url(), c.timeout);
+        ended.emplace_back(c.what, fetched);
+        EXPECT_EQ(fetched->error(), c.error);
+        EXPECT_EQ(fetched->status(), c.status);
         // The completion must not run on the test's own thread.
-        EXPECT_NE(fetched.thread, QThread::currentThread());
+        EXPECT_NE(fetched->thread, QThread::currentThread());
         EXPECT_EQ(server->requestsSeen(), c.requests);
         // Where the server never finishes, the client itself must close the connection within 3 s
         // of the outcome.
         EXPECT_TRUE(
             !c.neverFinishes || QTest::qWaitFor([&] { return server->openConnections() == 0; }, 3000));
     }
+    // Checked after the whole table, which gives a second completion time to show up.
+    for (const auto &[what, fetched] : ended)
+        EXPECT_EQ(fetched->completions.load(), 1) << what;
 }
 
 TEST(QtHttpClient, TransportFailuresGiveTheirErrorAndNoStatus)
@@ -134,28 +172,86 @@
     const std::pair<QUrl, qint64> cases[] = { { refused, NSURLErrorCannotConnectToHost },
         { QUrl("https://brivanta-probe.invalid"), NSURLErrorCannotFindHost } };
     for (const auto &[url, code] : cases) {
-        const Fetched fetched = fetch(client, url);
-        EXPECT_EQ(fetched.error(), code) << url.toString().toStdString();
+        const Pending fetched = fetch(client, url);
+        EXPECT_EQ(fetched->error(), code) << url.toString().toStdString();
         // An outcome must arrive, and it must carry no status, since no response was read.
-        EXPECT_TRUE(fetched.outcome && !fetched.status());
+        EXPECT_TRUE(fetched->outcome && !fetched->status());
+        EXPECT_EQ(fetched->completions.load(), 1);
     }
 }
 
+TEST(QtHttpClient, OverlappingRequestsKeepTheirOwnTimeoutsAndOutcomes)
+{
+    Answer slow = Server::status(200);
+    slow.delay = 600ms;
+    auto server = serve(byTarget({
+        { "/silent", Answer { Answer::Kind::Silent, {} } },
+        { "/slow", slow },
+        { "/moved", Server::redirect(302, "/landed") },
+        { "/landed", Server::status(202) },
+        { "/quick", Server::status(201) },
+    }));
+    QtHttpClient client;
+    // Started first, so a client that took its requests in turn would hold up all the others.
+    const Pending stalled = start(client, server->url("/silent"), 3s);
+    const struct
+    {
+        const char *what;
+        Pending request;
+        qint64 error;
+        std::optional<int> status;
+    } others[] = {
+        { "short timeout", start(client, server->url("/silent"), 300ms), NSURLErrorTimedOut, std::nullopt },
+        // Still waiting for its answer when the request above is cut off.
+        { "slow answer", start(client, server->url("/slow")), 0, 200 },
+        { "redirected", start(client, server->url("/moved")), 0, 202 },
+        { "quick answer", start(client, server->url("/quick")), 0, 201 },
+    };
+    std::vector<Pending> pending;
+    for (const auto &other : others)
+        pending.push_back(other.request);
+    waitForAll(pending);
+    // The others have ended long before the stalled request's own timeout.
+    EXPECT_FALSE(stalled->outcome.has_value());
+
+    waitForAll({ stalled });
+    EXPECT_EQ(stalled->error(), NSURLErrorTimedOut);
+    EXPECT_FALSE(stalled->status().has_value());
+    EXPECT_EQ(stalled->completions.load(), 1);
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(other.request->error(), other.error);
+        EXPECT_EQ(other.request->status(), other.status);
+        EXPECT_EQ(other.request->completions.load(), 1);
+    }
+    // One for each request started and one more for the redirect.
+    EXPECT_EQ(server->requestsSeen(), 6);
+}
+
 TEST(QtHttpClient, DestroyingTheClientDropsOpenRequests)
 {
-    auto server = serve(always({ Answer::Kind::Silent, {} }));
-    bool called = false;
+    auto server = serve(byTarget({
+        { "/silent", Answer { Answer::Kind::Silent, {} } },
+        { "/quick", Server::status(200) },
+    }));
+    Pending finished;
+    std::vector<Pending> open;
     {
         QtHttpClient shortLived;
-        shortLived.dataTask(HttpRequest { server->url() }, [&called](HttpOutcome) { called = true; });
-        // Waiting until the server has the request makes sure it is in flight, not just queued,
-        // when the client is destroyed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestsSeen() == 1; }, 3000));
+        finished = fetch(shortLived, server->url("/quick"));
+        EXPECT_EQ(finished->status(), 200);
+        for (int i = 0; i < 3; ++i)
+            open.push_back(start(shortLived, server->url("/silent"), 60s));
+        // Waiting until the server has every request makes sure they are in flight, not just
+        // queued, when the client is destroyed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestsSeen() == 4; }, 3000));
     }
-    // Once its client is gone the callback must not run at all, and the socket must still be
-    // closed.
-    EXPECT_FALSE(called);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 3000));
+    // Once their client is gone the open requests' callbacks must not run at all, and the finished
+    // request must not be reported again.
+    for (const auto &request : open)
+        EXPECT_EQ(request->completions.load(), 0);
+    EXPECT_EQ(finished->completions.load(), 1);
 }
 
 TEST(QtHttpClient, OnlyATrustedCertificateGetsThroughAndADowngradeIsFollowed)
@@ -171,16 +267,18 @@
     // downgrade from https to http.
     auto secure = serve(always(Server::redirect(302, target)), identity);
 
-    const Fetched refused = fetch(untrusting, secure->url());
-    EXPECT_EQ(refused.error(), NSURLErrorSecureConnectionFailed);
-    EXPECT_TRUE(refused.outcome && !refused.status());
+    const Pending refused = fetch(untrusting, secure->url());
+    EXPECT_EQ(refused->error(), NSURLErrorSecureConnectionFailed);
+    EXPECT_TRUE(refused->outcome && !refused->status());
     // The refused handshake stops the request before any redirect, so the plain server sees
     // nothing.
     EXPECT_EQ(plain->requestsSeen(), 0);
 
     // No error and status 200 means the redirect was followed through to the plain server.
-    EXPECT_EQ(fetch(trusting, secure->url()).outcome, (HttpOutcome { std::nullopt, 200 }));
+    EXPECT_EQ(fetch(trusting, secure->url())->outcome, (HttpOutcome { std::nullopt, 200 }));
     EXPECT_EQ(plain->requestsSeen(), 1);
+    // The failed handshake is still reported only once after the second request has run.
+    EXPECT_EQ(refused->completions.load(), 1);
 }
 
 TEST(AdBlockTesterOverTheNetwork, ScoresLoopbackHostsThroughTheRealClientAndMainQueue)
